In a deep L-System drawn in the window, many segments start and end on the same pixel. They paint nothing, yet they fill batches and cause repaints of the shared picture. Make such drawings cheaper, keeping the finished picture and final segment count unchanged.

The segment callback puts every pair of pixels it receives into `batch` and calls `flush` as soon as the batch holds `kSegmentBatch` entries. `flush` computes the column span and hands the whole batch to `paintOffscreen`, which runs under the picture's lock. When the turtle's steps are much shorter than a pixel, most pairs have `a == b`. `drawLinePixels` is declared to draw up to, but not including, the end pixel, so such a pair paints nothing. It still takes a slot, goes through the min/max loop and brings the next locked paint closer.

The cheapest place to drop these pairs is the callback, because there they cost one `Pixel` comparison. Filtering inside the paint lambda would save only the line calls: the batches would fill just as fast and the lock would be taken just as often. Merging neighbouring short segments would change which pixels are painted, so I leave that alone.

The count needs care. `flush` currently adds `batch.size()` to `drawn`, which would lose the skipped segments, and `drawnSegments()` would then report a smaller number to its callers. I therefore count each segment as it arrives and let `flush` only publish the total. `flush` also returns early on an empty batch, so a run ending in skipped segments would leave the published count stale. That path has to store `drawn` as well. Callers can notice one difference during a run: the count and the picture are updated less often while short segments dominate. A flush by step count probably bounds that delay, which I still have to check.

Take 4096 consecutive segments from (10,10) to (10,10), starting with an empty batch. Today they cause four `paintOffscreen` calls that change no pixel, and the count rises by 4096. With the change they cause no call, and the next `flush` publishes the same 4096. A segment from (10,10) to (11,10) is batched and painted as before. A test should use a fixed seed and a depth at which steps shrink below a pixel, then check that `drawnSegments()` equals the full number of F commands and that the picture matches one with every segment painted.

@@ -144,8 +144,11 @@
             // callback that draws every segment in one call, then publishes the running segment
             // count. The span uses the raw coordinates, including any that lie off the picture.
             const auto flush = [&] {
-                if (batch.empty())
+                // Segments too short to paint leave the batch empty, but their count still goes out.
+                if (batch.empty()) {
+                    m_segments.store(drawn);
                     return;
+                }
                 int first = INT_MAX, last = INT_MIN;
                 for (const auto& [a, b] : batch) {
                     first = std::min({first, a.x, b.x});
@@ -162,7 +165,6 @@
                                            kLineColor);
                     },
                     first, last);
-                drawn += static_cast<long>(batch.size());
                 m_segments.store(drawn);
                 batch.clear();
             };
@@ -178,6 +180,12 @@
                     return gate.poll();
                 },
                 [&](Pixel a, Pixel b) {
+                    ++drawn;
+                    // A line stops short of its end pixel, so one that starts and ends on the same
+                    // pixel paints nothing. It is counted here, but takes no room in the batch; in
+                    // a deep drawing most segments are that short.
+                    if (a == b)
+                        return;
                     batch.emplace_back(a, b);
                     if (batch.size() == kSegmentBatch)
                         flush();
